The mail scan tests put only one prepared file through the scan, always for the same user, and write it afresh before each scan. Nothing there tries a file that is empty, holds only part of a record or ends right at a block boundary, nor a user who owns other records or none, nor a second scan of a file that has changed since the first. Please cover those cases. Successful scans should also be checked for which records they read whole and write, not just how many, since a matching count can hide the wrong records.

The fixture's `Scan` always begins by writing `InitialFile()` to `kFile` and then calls `MarkMailFile` with `kPath`, `FileRole::kEmail` and `kUser`. Its parameters vary the faults and the interference from another process, but not the file's contents or the user number. Every test that goes through it therefore starts from the same records and the same 100 trailing bytes, and looks for the same user.

That leaves out the sizes where block arithmetic usually goes wrong. `kMailScanRecords` is 4096, so the interesting files hold 4095, 4096 or 4097 whole records, the same around twice that number, and almost no records at all. An empty file and a file shorter than one record also matter, because the scan then has nothing to look at and must simply return and leave the bytes alone.

The second gap is repetition. The header of the scan says that on POSIX hosts the owner fields come from a mapping of the file that is kept from one scan to the next. A kept mapping is exactly the kind of state that can go stale, for example when another process shortens the file and later extends it. `Scan` rewrites the whole file each time, so it can't express a second scan of whatever the first one left, with one small change made in between.

The third weakness is in the checks of the complete scan. The comment there says that no other record is read whole or written, but the lines only compare the number of `kRead` and `kWrite` operations with `kUserRecords.size()`. Suppose the scan read one of the user's records twice and skipped another that was already marked. Both counts would still match, and the file comparison would not object either, because the skipped record already carries its mark.

The trace can answer the stronger question. `testsupport::TransfersOf` gives each read or write the position set by the last seek before it on the same path, so dividing by the record size yields the record index. I put that in a small function, `RecordsAt`, and compare its result with the user's records in ascending order. A vector comparison includes the length, so the old count checks are fully contained in it, and the double read above now fails because one index appears twice and another is missing.

For the expected file I want to keep `MarkedBefore`, since the failure tests rely on it. Its only obstacle is that it loops over `kUserRecords`. Giving it a third parameter that defaults to `kUserRecords` leaves every existing call with its present meaning and lets a new caller pass another set. It already skips an index whose record does not lie wholly in the bytes, so short files need no further handling there.

The set for any file and user comes from a new `RecordsOf`, which reads the owner field of each whole record with `bbsfiles::GetS32`. I could list the indices by hand for each case, but that would mean many lists and easy mistakes. Deriving them carries the opposite risk, that an error in the helper goes unnoticed. I therefore pin it against facts that are written down independently: for `kUser` it must give `kUserRecords`, for `kUser + 65536` only record 50, and for user 8 nothing.

To scan a file without rewriting it, I split the helper. `Scan` keeps its signature, writes `InitialFile()` and hands over to `ScanAsItIs`, which takes the user number and the same three optional hooks. Adding a user and a file argument to `Scan` itself would disturb calls that pass the hooks by position. With the split those calls stay as they are, and the code that installs the layers and catches `RunEnded` still exists only once.

On top of that sits one checking function, `ExpectMarksTheRecordsOf`. It reads the file first, works out who owns what, scans, and then checks four things: the scan returns, the file equals the earlier bytes with exactly those records marked, the whole reads and the writes fall on exactly those records, and the field reads together gave as many owners as the file has whole records. I check that sum rather than the number of field reads, because how many calls an empty file takes is a detail the scan does not promise.

The size cases combine 0, 1 and 2 records and one less, equal and one more than one and two blocks with 0, 1 and 581 further bytes. Take one record plus 581 bytes, 1163 bytes in all: 1163 / 582 gives one whole record, so the owner sum must be 1 and the trailing part must come back untouched. With 0 records and 1 byte, both record lists and the sum are empty or zero, and the single byte must survive. Under the present helper neither file can be put before the scan at all, short of cutting it in the middle of a run.

For the user numbers I take 20 and 32, which the prepared file gives to many records, then `kUser + 65536`, and finally 8, which owns none. The third is the telling one. Its low 16 bits equal those of `kUser`, so a comparison that dropped the upper half would mark all of `kUser`'s records too. Scanning for it demands that record 50 alone is read whole and written, which is the other direction of the check that a scan for `kUser` leaves that record alone.

The sequence of scans goes through five states of one file. It is written, then left alone, then one record is handed to `kUser` in place, then the file is cut to `kBlock + 2` records, and then the missing bytes are put back. The second state matters because the header says that an already marked record is written again, so the writes must not shrink on a repeated scan. The third keeps the length the same, so a stale copy of the owners could not be noticed by size alone. The last two change the length in both directions.

Each change goes through `WriteAsOther` or `std::filesystem::resize_file`, both of which work on the host file directly, as another process would. After the cut the handed-over record is gone, and after the regrowth it carries its original owner again, because the bytes come from `InitialFile()`. The expected set is read from the file before every scan, so it follows these changes without separate bookkeeping in the test. I name each state with `SCOPED_TRACE` so that a failure says which one it belongs to.

None of this asks the scan for new behaviour. The expectations rest on what its header states: a record count taken at the start, all 32 bits of the owner compared, an already marked record written again, and the outcome of a scan that reads one record at a time. The cost is 36 more scans, each of a file no larger than the prepared one, which seems modest next to the failure tests that already scan that file again for each fault.

@@ -71,9 +71,24 @@
   return bytes + std::string(100, 'p');
 }
 
-// bytes with the user's records before record `before` marked.
-std::string MarkedBefore(std::string bytes, int32_t before) {
-  for (int32_t index : kUserRecords) {
+// The records wholly in bytes whose owner field holds userNumber.
+std::set<int32_t> RecordsOf(const std::string& bytes, int32_t userNumber) {
+  std::set<int32_t> records;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto count = static_cast<int32_t>(bytes.size() / kSize);
+  for (int32_t i = 0; i < count; ++i) {
+    if (bbsfiles::GetS32(p + i * kSize + bbsfiles::mail::kUserNumber) == userNumber) {
+      records.insert(i);
+    }
+  }
+  return records;
+}
+
+// bytes with those of records (kUser's in InitialFile(), unless given) that
+// come before record `before` marked.
+std::string MarkedBefore(std::string bytes, int32_t before,
+                         const std::set<int32_t>& records = kUserRecords) {
+  for (int32_t index : records) {
     if (index < before && (index + 1) * kSize <= bytes.size()) {
       bytes.replace(index * kSize + bbsfiles::mail::kDeletedMark, 2, "\x01\x00", 2);
     }
@@ -159,6 +174,16 @@
   std::vector<FileOpRecord> trace;
 };
 
+// The records at which the reads or writes (kind) of trace were made, in
+// their order.
+std::vector<int32_t> RecordsAt(const std::vector<FileOpRecord>& trace, FileOp kind) {
+  std::vector<int32_t> records;
+  for (const testsupport::Transfer& transfer : testsupport::TransfersOf(trace, kind)) {
+    records.push_back(static_cast<int32_t>(transfer.position / static_cast<int64_t>(kSize)));
+  }
+  return records;
+}
+
 class MailScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +196,14 @@
                   const std::function<void(int32_t, int32_t)>& afterBlock = nullptr,
                   const std::function<void(OtherWriterEnv&)>& hostPlan = nullptr) {
     sandbox.WriteFile(kFile, InitialFile());
+    return ScanAsItIs(kUser, plan, afterBlock, hostPlan);
+  }
+
+  // Scans the file as it stands for userNumber; the rest is as for Scan().
+  ScanResult ScanAsItIs(int32_t userNumber,
+                        const std::function<void(FaultEnv&)>& plan = nullptr,
+                        const std::function<void(int32_t, int32_t)>& afterBlock = nullptr,
+                        const std::function<void(OtherWriterEnv&)>& hostPlan = nullptr) {
     ScanResult result{-1, "", "", {}};
     {
       OtherWriterEnv files(platform::CurrentEnv());
@@ -181,7 +214,7 @@
       ScopedEnv scoped(env);
       platform::ScreenStartForTesting(&result.screen, [] { return -1; });
       try {
-        MarkMailFile(kPath, FileRole::kEmail, kUser);
+        MarkMailFile(kPath, FileRole::kEmail, userNumber);
       } catch (const platform::RunEnded& ended) {
         result.exitCode = ended.exitCode;
       }
@@ -190,6 +223,27 @@
     }
     result.file = sandbox.ReadFile(kFile).value_or("<none>");
     return result;
+  }
+
+  // Scans the file as it stands for userNumber and checks that the scan
+  // looked at the owner of every whole record, and read again and marked
+  // exactly the records that were the user's.
+  void ExpectMarksTheRecordsOf(int32_t userNumber) {
+    const std::string before = sandbox.ReadFile(kFile).value_or("<none>");
+    const auto count = static_cast<int32_t>(before.size() / kSize);
+    const std::set<int32_t> records = RecordsOf(before, userNumber);
+    const std::vector<int32_t> inOrder(records.begin(), records.end());
+    ScanResult result = ScanAsItIs(userNumber);
+    EXPECT_EQ(result.exitCode, -1) << result.screen;
+    EXPECT_TRUE(result.file == MarkedBefore(before, count, records));
+    int64_t owners = 0;
+    for (int64_t given :
+         testsupport::AmountsOf(testsupport::OperationsOf(result.trace, FileOp::kFields))) {
+      owners += given;
+    }
+    EXPECT_EQ(owners, count);
+    EXPECT_EQ(RecordsAt(result.trace, FileOp::kRead), inOrder);
+    EXPECT_EQ(RecordsAt(result.trace, FileOp::kWrite), inOrder);
   }
 
   // Writes bytes into the file at offset, as another process would.
@@ -212,8 +266,9 @@
   // The owners of three blocks, and each of the user's records read again
   // whole and written; no other record is read whole or written.
   EXPECT_EQ(testsupport::OperationsOf(result.trace, FileOp::kFields).size(), 3u);
-  EXPECT_EQ(testsupport::OperationsOf(result.trace, FileOp::kRead).size(), kUserRecords.size());
-  EXPECT_EQ(testsupport::OperationsOf(result.trace, FileOp::kWrite).size(), kUserRecords.size());
+  const std::vector<int32_t> inOrder(kUserRecords.begin(), kUserRecords.end());
+  EXPECT_EQ(RecordsAt(result.trace, FileOp::kRead), inOrder);
+  EXPECT_EQ(RecordsAt(result.trace, FileOp::kWrite), inOrder);
 }
 
 // The record whose step an operation of the complete scan is, and the
@@ -372,6 +427,58 @@
   EXPECT_TRUE(result.file == expected);
 }
 
+TEST_F(MailScanTest, FileOfAnyLengthAroundTheBlocksHasTheUsersWholeRecordsMarked) {
+  const std::string initial = InitialFile();
+  for (int32_t records : {0, 1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                          2 * kBlock + 1}) {
+    for (size_t part : {size_t{0}, size_t{1}, kSize - 1}) {
+      SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(part) + " bytes");
+      sandbox.WriteFile(kFile, initial.substr(0, records * kSize + part));
+      ExpectMarksTheRecordsOf(kUser);
+    }
+  }
+}
+
+TEST_F(MailScanTest, OnlyTheRecordsOfTheUserAskedForAreMarked) {
+  const std::string initial = InitialFile();
+  ASSERT_EQ(RecordsOf(initial, kUser), kUserRecords);
+  ASSERT_EQ(RecordsOf(initial, kUser + 65536), std::set<int32_t>{50});
+  ASSERT_TRUE(RecordsOf(initial, 8).empty());
+  for (int32_t userNumber : {20, 32, kUser + 65536, 8}) {
+    SCOPED_TRACE("user " + std::to_string(userNumber));
+    sandbox.WriteFile(kFile, initial);
+    ExpectMarksTheRecordsOf(userNumber);
+  }
+}
+
+TEST_F(MailScanTest, EachOfSeveralScansInARowGoesByTheFileAsItIsThen) {
+  constexpr int32_t kGiven = kBlock + 38;  // another user's at first
+  constexpr size_t kCutLength = (kBlock + 2) * kSize;
+  const std::string initial = InitialFile();
+  std::string given = RecordBytes(kGiven);
+  bbsfiles::PutS32(reinterpret_cast<uint8_t*>(given.data()) + bbsfiles::mail::kUserNumber, kUser);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"the file as first written", [&] { sandbox.WriteFile(kFile, initial); }},
+      {"no change since the last scan", [] {}},
+      {"a record given to the user", [&] { WriteAsOther(kGiven * kSize, given); }},
+      {"the file cut short",
+       [&] {
+         std::error_code error;
+         std::filesystem::resize_file(sandbox.Host(kFile), kCutLength, error);
+         ASSERT_FALSE(error) << error.message();
+       }},
+      {"the file grown again", [&] { WriteAsOther(kCutLength, initial.substr(kCutLength)); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    ExpectMarksTheRecordsOf(kUser);
+  }
+}
+
 // --- The file cut short by another process at random moments of a scan -----
 
 // A long scan (ONELINE.DAT of 20,000 records, the user's every 500th) with
